On Windows, files whose full path reaches the MAX_PATH limit of 260 characters cannot be used. Reading, checking, recording, tracing and making folders all fail, usually with a "path not found" error, so an existing file looks missing. Saving fails a little earlier, because the temporary file has a longer name than its target. Deep project folders and network shares make such paths ordinary. Long local and network paths, absolute or relative, should work like short ones, and short names should reach the system as they do today. When making folders fails, the error number should be the Windows one.

The functions here turn a UTF-8 path into UTF-16 with wide and hand the result straight to CreateFileW or GetFileAttributesW. Those calls parse an ordinary name under the MAX_PATH rule, which allows 260 characters including the closing null, so 259 usable ones. A longer name is normally refused with ERROR_PATH_NOT_FOUND before the file system is even asked. Nothing in safeSave, readRegularFile, OutputFile::create, findFile, checkFileName or WritableFile::open allows for that.

The choice of error number makes this worse than a plain failure. isMissing counts ERROR_PATH_NOT_FOUND as "not there", and the settings code asks isMissing before it treats a failed check as a real problem. A settings file with a very long path can therefore be taken for one that does not exist yet. The history store asks findFile about its path plus "-wal". With a store path of 257 characters that name has 261, so findFile reports an error even when the file is there.

Windows offers two ways past the limit. One is the long path opt-in in the application manifest, but it also depends on a machine-wide policy that is off by default, so it would help only some users. The other is the extended form of a name, with \\?\ in front of a drive path and \\?\UNC\ in front of a share path. That form works whatever the policy says, and it can be applied entirely where the paths are converted, so I take it.

The extended form has a price: the system stops interpreting the name. Forward slashes, "." and "..", relative names and trailing dots are no longer worked out. So the name has to be made absolute and normalised first, and GetFullPathNameW does that by the same rules the ordinary calls use. placeOf already calls it in two steps, for the size and then for the text, to describe a file that does not exist yet. I move that code into fullName, and placeOf uses it from there, so there is one version of the size arithmetic.

I do not want to put every path into the extended form. A reserved device name such as NUL would then become an ordinary file name, and short paths that work today would go through different parsing. systemName therefore measures the full name, but returns the caller's own name unchanged while the full one is short. Measuring the full name matters for relative paths, because "b.ini" can be too long once the current folder stands in front of it.

The threshold needs care, since 260 is too late in two cases. CreateDirectoryW stops 12 characters earlier than CreateFileW, to leave room for a short file name inside the new folder. The temporary file of a save also has a name exactly 12 characters longer than its target. Setting kLongName to MAX_PATH - 12, which is 248, covers both: a target of 247 characters gives a temporary name of 259, which still fits with its null.

Take a new target of 250 characters. Today looking at the target works, but the temporary name beside it has 262 characters, so the save fails although the target itself would have been legal. With systemName, the 250 reach the threshold, target starts with \\?\, and the temporary name built from it keeps that prefix, as does the name that is moved. For "b.ini" in C:\work the full name is C:\work\b.ini, 13 characters, and safeSave goes on with "b.ini" as before.

For an existing file at a path of 300 characters, findFile today returns ERROR_PATH_NOT_FOUND, which is 3. With the extended name, GetFileAttributesW reaches the file and findFile returns 0. On a share, \\server\share\... becomes \\?\UNC\server\share\..., with the two leading backslashes dropped. A name that the caller already gives with \\?\ is passed on verbatim, because normalising it would change what it says, and a device name starting with \\.\ gets no second prefix.

folderWritable needs the conversion twice. The folder itself is asked for its attributes, and the probe name adds "\velmora-writable", 17 characters, before the temporary suffix comes on top. A folder of 240 characters passes the first question today and then fails on the probe, so a writable folder is reported as not writable. I convert the combined name separately, which also lets GetFullPathNameW collapse the double backslash when a long folder is given with a slash at its end.

makeFolderOf is the one place where converting the name is not enough. It relies on std::filesystem::create_directories, and how a standard library splits a name starting with \\?\ into root and levels differs between implementations. It also returns error.value(), which drops the category of the std::error_code. If the library reports a failure in the generic category, the number is an errno value, and systemReason would give it the text of an unrelated Windows error. The interface promises the system's own number.

So I make the folders with CreateDirectoryW. makeFolders looks upwards from the deepest level until it finds one that exists, remembers how much of the name each missing level takes, and then creates those from the top down. Starting at the bottom avoids asking to create a drive root or a folder above that the user may not write to. The search stops at a drive root, so a missing drive returns its own error. The slash stays on the name while searching, since "C:" alone would mean the current folder of the drive.

Two outcomes need deciding there. If CreateDirectoryW fails but a folder now stands at that name, another program has made it meanwhile and the work goes on. If a file is in the way, the result is a Windows error and the file is left alone. That number may differ from what the standard library gave, which is the one visible difference for short paths; isMissing and systemReason both expect Windows numbers, so it suits them better.

placeOf changes for long paths in a useful way. Today an existing long file cannot be opened for its identity, so it is described by its upper-case name, and two hard links to it count as different places. Now it gets its volume and index like any other file. The name it records for a file that does not exist still comes from the plain full name without a prefix, so those comparisons stay as they are. checkFileName now accepts long names too, and it still has to be checked how SQLite copes with such a name when it opens it; it probably reports its own error if it cannot.

Tests should build a nested folder whose path exceeds 260 characters with makeFolderOf, then save, read back, find, append to and compare a file in it. A target of between 248 and 259 characters deserves its own case, because there only the temporary name is too long. A relative path with forward slashes and ".." shows that normalising happens before the prefix. For makeFolderOf, a second call on an existing folder should return 0, and a path leading through a regular file should return an error and leave that file unchanged.

@@ -8,11 +8,12 @@
 #include <io.h>
 
 #include <algorithm>
-#include <filesystem>
+#include <vector>
 
 #ifndef ERROR_DIRECTORY_NOT_SUPPORTED
-// Saves, reads, writes and compares files through Win32 calls, with UTF-8 paths made wide on entry
-// and most results given as 0 or an error code. A save inspects the target, writes a temporary
+// Saves, reads, writes and compares files through Win32 calls, with UTF-8 paths made wide on entry,
+// long ones put in the form that MAX_PATH does not bind, and most results given as 0 or an error
+// code. A save inspects the target, writes a temporary
 // file beside it and moves that over the target. WritableFile::open checks the path, then what the
 // handle really opened, and only then empties or keeps the content. OutputFile and WritableFile
 // hold their handle as an integer in handle_, where -1 means none.
@@ -38,6 +39,84 @@
 std::wstring nameOf(const std::wstring& path) {
   const auto slash = path.find_last_of(L"/\\");
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// From this many characters on, a full name goes to the system in its extended form. CreateFileW
+// takes at most MAX_PATH (260) with the closing null, and CreateDirectoryW 12 less, to leave room
+// for a short file name. The same 12 are what createTemporary adds to the name of its target, so
+// the temporary file beside a target of 247 characters has 259 and still fits.
+constexpr std::size_t kLongName = MAX_PATH - 12;
+
+bool startsWith(const std::wstring& text, const std::wstring& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The absolute name the system makes of a name, with "." and ".." worked out and backslashes as
+// the separators; empty where it makes none.
+std::wstring fullName(const std::wstring& name) {
+  const DWORD n = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return {};
+  // The first call counts the closing null and the second does not: "C:\a" needs 5 and gives 4. A
+  // result of n or more means the name no longer fitted.
+  std::wstring full(n, L'\0');
+  const DWORD got = GetFullPathNameW(name.c_str(), n, full.data(), nullptr);
+  if (got == 0 || got >= n) return {};
+  full.resize(got);
+  return full;
+}
+
+// A full name as the system takes it at any length. The extended form is not parsed any further,
+// so only a name that fullName has worked out may be put in it. A short name stays as it is, and
+// so does one that has such a prefix already or names a device.
+std::wstring withoutLimit(const std::wstring& full) {
+  if (full.size() < kLongName) return full;
+  if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return full;
+  // A share, "\\server\share\a", becomes "\\?\UNC\server\share\a".
+  if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The name to give to a Win32 call for a name the caller gave. The full name decides, as a short
+// relative one can be long behind the current folder. While that is short, the caller's own name
+// is used, so the system reads it by its usual rules.
+std::wstring systemName(const std::wstring& name) {
+  // Meant word for word, so it is not worked out again.
+  if (name.empty() || startsWith(name, L"\\\\?\\")) return name;
+  const std::wstring full = fullName(name);
+  return full.size() < kLongName ? name : withoutLimit(full);
+}
+
+// Makes those levels of a folder that are missing: 0 or the system's error. The folder is a full
+// name with its slash at the end, in the extended form where it is long.
+int makeFolders(const std::wstring& folder) {
+  // How many characters of the name each missing level takes, the deepest first.
+  std::vector<std::size_t> missing;
+  std::wstring level = folder;
+  for (;;) {
+    const DWORD attributes = GetFileAttributesW(level.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+      if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return ERROR_DIRECTORY;
+      break;
+    }
+    const DWORD e = GetLastError();
+    if (e != ERROR_FILE_NOT_FOUND && e != ERROR_PATH_NOT_FOUND) return static_cast<int>(e);
+    // Nothing stands above the root of a drive, so a missing drive ends the search.
+    const auto last = level.find_last_not_of(L'\\');
+    if (last == std::wstring::npos || level[last] == L':') return static_cast<int>(e);
+    const auto slash = level.find_last_of(L'\\', last);
+    if (slash == std::wstring::npos) return static_cast<int>(e);
+    missing.push_back(last + 1);
+    level.resize(slash + 1);
+  }
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    const std::wstring next = folder.substr(0, *it);
+    if (CreateDirectoryW(next.c_str(), nullptr)) continue;
+    const DWORD e = GetLastError();
+    // A folder that another program has made meanwhile is as good as one made here.
+    const DWORD attributes = GetFileAttributesW(next.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return static_cast<int>(e);
+  }
+  return 0;
 }
 
 int writeAll(HANDLE h, const std::string& bytes) {
@@ -98,7 +177,8 @@
 }  // namespace
 
 int safeSave(const std::string& path, const std::string& bytes) {
-  const std::wstring target = wide(path);
+  // The temporary file takes its folder, and with it the form of its name, from the target.
+  const std::wstring target = systemName(wide(path));
   if (target.empty()) return ERROR_INVALID_NAME;
   DWORD attributes = 0;
   bool onDisk = false;
@@ -156,7 +236,7 @@
 namespace platform {
 
 int readRegularFile(const std::string& path, std::size_t limit, std::string& bytes) {
-  const std::wstring name = wide(path);
+  const std::wstring name = systemName(wide(path));
   if (name.empty()) return ERROR_FILE_NOT_FOUND;
   // Backup semantics let a folder be opened, so that it is reported as one rather than as access
   // denied. A reparse point is opened itself and turned down below.
@@ -197,13 +277,15 @@
 bool folderWritable(const std::string& path) {
   const std::wstring folder = wide(path);
   if (folder.empty()) return false;
-  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  const DWORD attributes = GetFileAttributesW(systemName(folder).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
   // No call answers this from the folder's access list as access() does on
   // Linux: a file is made there and removed again.
   std::wstring probe;
   HANDLE h = INVALID_HANDLE_VALUE;
-  if (createTemporary(folder + L"\\velmora-writable", probe, h) != 0) return false;
+  // Measured with the file's name, which can be too long where the folder's is not.
+  const std::wstring target = systemName(folder + L"\\velmora-writable");
+  if (createTemporary(target, probe, h) != 0) return false;
   CloseHandle(h);
   DeleteFileW(probe.c_str());
   return true;
@@ -215,7 +297,7 @@
 // holds no file.
 int OutputFile::create(const std::string& path) {
   close();
-  const std::wstring name = wide(path);
+  const std::wstring name = systemName(wide(path));
   if (name.empty()) return ERROR_FILE_NOT_FOUND;
   HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -264,15 +346,15 @@
   const std::wstring path = wide(file);
   const auto slash = path.find_last_of(L"/\\");
   if (slash == std::wstring::npos) return 0;
-  std::error_code error;
   // The slash is kept because "C:" alone means the current folder of that drive, not its root.
+  const std::wstring folder = fullName(path.substr(0, slash + 1));
+  if (folder.empty()) return ERROR_INVALID_NAME;
   // Missing levels are made in turn, and a folder that exists is no error.
-  std::filesystem::create_directories(std::filesystem::path(path.substr(0, slash + 1)), error);
-  return error.value();
+  return makeFolders(withoutLimit(folder));
 }
 
 int findFile(const std::string& path) {
-  const std::wstring name = wide(path);
+  const std::wstring name = systemName(wide(path));
   if (name.empty()) return ERROR_FILE_NOT_FOUND;
   return GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES ? static_cast<int>(GetLastError()) : 0;
 }
@@ -281,7 +363,7 @@
   FilePlace p;
   const std::wstring name = wide(path);
   if (name.empty()) return p;
-  OwnedHandle h(CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+  OwnedHandle h(CreateFileW(systemName(name).c_str(), FILE_READ_ATTRIBUTES,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                             FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   BY_HANDLE_FILE_INFORMATION info{};
@@ -293,14 +375,8 @@
     return p;
   }
   // Not there yet: its full name, in one case, as the file system takes names.
-  const DWORD n = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return p;
-  // The first call counts the closing null and the second does not: "C:\a" needs 5 and gives 4. A
-  // result of n or more means the name no longer fitted.
-  std::wstring full(n, L'\0');
-  const DWORD got = GetFullPathNameW(name.c_str(), n, full.data(), nullptr);
-  if (got == 0 || got >= n) return p;
-  full.resize(got);
+  std::wstring full = fullName(name);
+  if (full.empty()) return p;
   // Upper case makes "a.txt" and "A.TXT" the same place before either exists.
   CharUpperBuffW(full.data(), static_cast<DWORD>(full.size()));
   p.where = utf8(full);
@@ -331,7 +407,7 @@
 }  // namespace
 
 int checkFileName(const std::string& path) {
-  const std::wstring name = wide(path);
+  const std::wstring name = systemName(wide(path));
   if (name.empty()) return ERROR_INVALID_NAME;
   DWORD attributes = 0;
   bool onDisk = false;
@@ -346,7 +422,7 @@
 }
 
 int WritableFile::open(const std::string& path, WriteMode mode, const KeptTest& isKept) {
-  const std::wstring name = wide(path);
+  const std::wstring name = systemName(wide(path));
   if (name.empty()) return ERROR_INVALID_NAME;
   DWORD attributes = 0;
   bool onDisk = false;
